The settings dialog spells out how a check box's state maps to the 1 or 0 its logic uses separately for each box when setting it, and reading takes a different route from writing. Please have that mapping stated in one place for both directions, so the two boxes cannot drift apart. What the dialog shows and returns must stay the same.

The dialog has two check boxes, and the rule that ties their state to the logic's values is scattered. SetAutoStartValue and SetAlwaysOnTopValue each carry the same expression, value == 1 ? BST_CHECKED : BST_UNCHECKED, and differ only in the control id. The opposite direction lives in CheckOf, which takes a window handle, so both getters first have to call GetDlgItem. Writing therefore goes by dialog and id, while reading goes by handle and a raw BM_GETCHECK. Someone who changes how a value is interpreted has to find both setters and the helper, and nothing in the code says that they belong together.

I want a pair of file-local helpers with the same shape, SetCheckValue and CheckValue, each taking the dialog and a control id. The four view methods then only say which box they mean. The numbers 1 and 0 get the names kTicked and kUnticked, because they are the contract of SettingsDialogView and not Win32 constants, even though BST_CHECKED and BST_UNCHECKED happen to have the same numeric values. That coincidence makes it tempting to pass the value straight to CheckDlgButton, but then a value of 2 would reach Windows as BST_INDETERMINATE instead of clearing the box, so I keep the explicit comparison.

For reading I use IsDlgButtonChecked, which is the counterpart of the CheckDlgButton call that the setters already make. It sends the same BM_GETCHECK to the control, so the state it reports is the one CheckOf reads today. Keeping CheckOf and adding only a setter helper would remove the repeated expression, but it would leave the two directions with different parameters and keep the GetDlgItem calls in the getters. Another option is one method on the class that takes an id, but that needs a declaration in the header for something that only needs hwnd_, so free functions in the unnamed namespace fit better.

Two inputs show that behaviour holds. SetAutoStartValue(1) sends BST_CHECKED to kChkAutoStartId today, and AutoStartValue then gives 1; with the helpers, 1 equals kTicked, the same state is sent, and kTicked comes back. SetAlwaysOnTopValue(2) fails the comparison with 1 today, so the box is cleared and AlwaysOnTopValue gives 0; with the helpers, 2 is not kTicked, so the box is cleared and kUnticked comes back. If the control did not exist, CheckOf would send to a null handle and give 0, and the new comparison with BST_CHECKED gives 0 in that case as well.

The signatures of the view methods stay as they are, so the dialog's logic needs no change. A test that drives the real dialog should set each box to 1, 0 and 2 and expect 1, 0 and 0 back. It should also check that setting one box leaves the other alone, since a wrong id is the likeliest slip in a change like this.

@@ -50,8 +50,18 @@
     return words;
 }
 
-std::int16_t CheckOf(HWND box) {
-    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+// The check box values of SettingsDialogView.
+constexpr std::int16_t kUnticked = 0;
+constexpr std::int16_t kTicked = 1;
+
+// Set and read a check box of the dialog by those values. Any value but kTicked clears the box, and any
+// state but BST_CHECKED reads as kUnticked.
+void SetCheckValue(HWND dialog, int id, std::int16_t value) {
+    CheckDlgButton(dialog, id, value == kTicked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+std::int16_t CheckValue(HWND dialog, int id) {
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? kTicked : kUnticked;
 }
 
 }  // namespace
@@ -113,19 +123,19 @@
 }
 
 void SettingsDialog::SetAutoStartValue(std::int16_t value) {
-    CheckDlgButton(hwnd_, kChkAutoStartId, value == 1 ? BST_CHECKED : BST_UNCHECKED);
+    SetCheckValue(hwnd_, kChkAutoStartId, value);
 }
 
 std::int16_t SettingsDialog::AutoStartValue() {
-    return CheckOf(GetDlgItem(hwnd_, kChkAutoStartId));
+    return CheckValue(hwnd_, kChkAutoStartId);
 }
 
 void SettingsDialog::SetAlwaysOnTopValue(std::int16_t value) {
-    CheckDlgButton(hwnd_, kChkAlwaysOnTopId, value == 1 ? BST_CHECKED : BST_UNCHECKED);
+    SetCheckValue(hwnd_, kChkAlwaysOnTopId, value);
 }
 
 std::int16_t SettingsDialog::AlwaysOnTopValue() {
-    return CheckOf(GetDlgItem(hwnd_, kChkAlwaysOnTopId));
+    return CheckValue(hwnd_, kChkAlwaysOnTopId);
 }
 
 void SettingsDialog::SetDownloadDirText(const std::wstring& text) {
